The tests for the settings, progress and help windows leave documented behaviour unchecked. Please cover these points:

- the question about opening caves in plan
- saving feet, and keeping the rest of the settings file
- each passage shape with each rounding in "Cave Mesh Settings", including the estimates
- the ways to cancel a load, and the reported action texts
- clamping and event handling in the "Progress" window
- help opened on a given page

The save test should also put XDG_CONFIG_HOME back exactly as it was, even when a check fails early, so one failure cannot disturb later tests.

The headers of these windows promise more than the tests pin down. `EditUnits` takes an optional `openInPlan` pointer, `TLoadProgressDlg` has `OnAction` and a `Cancelled` field, and `ShowHelpContents` takes a page and keeps one window per parent. A regression in any of these would probably go unnoticed. I want cases that drive these promises through the same controls a user touches, and I expect only what the headers or the existing checks already state.

The save test needs attention first, because a second save case has to share its setup. At present it stores `qgetenv("XDG_CONFIG_HOME")` in `saved`, points the variable at a temporary directory, later points it at a plain file, and puts it back with `qputenv` just before the final `QVERIFY2`. A `QVERIFY` that fails earlier returns from the slot, so the restoring line never runs and the following slots inherit a path to a deleted directory.

There is a second flaw in that restore. Suppose the variable is unset when the slot starts. `qgetenv` then returns an empty array, and `qputenv` with that array leaves the variable set to an empty value instead of unset. `ConfigHome` probably treats both alike, but the test should not rely on that. With the new lines, the same starting state ends in `qunsetenv`, so the variable is unset again. If it starts as a real path, that path comes back.

I solve this with a small class, `TConfigHome`, whose constructor remembers whether the variable was set and what it held, and whose destructor restores it. The alternative is to repeat the restoring line before each check, which is easy to forget. In the save test two such objects exist at once, one for the directory and one for the blocking file. They are destroyed in reverse order, so the outer one has the last word and restores the value from before the test.

The new save case writes an unrelated key, `Left` in section `Window`, then saves feet and afterwards metres. For feet the file must hold "1" and for metres "0", and `ReadUnits`, started from the opposite units, must come back with the saved ones. Starting from the opposite units matters: otherwise a read that did nothing would pass. The unrelated key must still read "12" each time, since `SaveUnits` promises to keep the rest of the file. A `WhenModal` watch rejects an unexpected error box, so a failed save cannot hang the case.

For the plan question, the first run passes no pointer, and the check box must not be visible. Four further runs combine a kept answer of true or false with Cancel or OK. Each run records the preset state and clicks the box once. Starting from true, Cancel must leave true and OK must give false; starting from false, the results are false and true. I find the box by its type instead of its caption, because the dialog declares a single check box and the caption may carry a mnemonic marker.

The mesh dialog offers three shapes and three roundings, so nine combinations are cheap to test exhaustively. One case checks both directions: `SetSettings` must check the matching two radio buttons, and clicking those buttons must come back through `Settings`. The tables `kShapes` and `kRoundings` pair each caption with its value, and the estimate case uses the same tables, so the two cases cannot drift apart.

For the estimates I compare the dialog with `EstimateMesh`, which is declared next to the settings and is documented as the source of the dialog's file analysis. Writing nine literal triangle counts would mean deriving numbers by hand for combinations that no document states. The comparison still catches what can go wrong in the dialog: a choice that does not trigger a new estimate, or a radio button wired to the wrong value. The plot has 100 draws and 5 moves, so those are the arguments I pass.

The memory text needs a tolerance. The dialog shows three decimals, while `MemoryMB` is an unrounded double, so I strip the " MB" suffix and require a difference below 0.001. That avoids depending on how the dialog rounds a tie. The triangle count is an integer and is compared as exact text.

For the load window, the header says that "Cancel" or closing the window asks the load to stop. I test the button, `close()` and the Escape key, each on a fresh dialog. Escape reaches `reject()` through `QDialog`, which this class overrides. `Cancelled` must be false before leaving, even after an action has been reported, and true afterwards. It must also stay true after another field is set, because a load asks after every field. I do not check whether the window hides or what happens when it is shown again, since the header says nothing about either.

`OnAction` gets its own case. With two actions reported and shots and progress set in between and after, the handler must receive exactly the two action texts in order. This shows both that nothing is dropped and that the other fields do not reach the handler.

The load test already proves that setting a field lets pending events run, using a zero-delay timer and a flag. The "Progress" window makes the same promise for `Procedure()`, so I move the pattern into `RunsPendingEvents`. The wait of 60 milliseconds stays, because the pacer limits how often events run. The timer gets a context object local to the helper: if the events do not run in time, the late timer cannot write to a flag that no longer exists.

In the "Progress" case, the present lines send -3 through the procedure and set 100 directly. They never go above the range. The new lines send 250 through the procedure, which must leave the bar at 100, and set -1 directly, which must leave it at 0. After that, `progress(50)` has to let the pending timer fire and leave the bar at 50.

For help, a hidden owner widget gets one call without a page and then one for each HTML file under `:/help`. After each call there must be exactly one visible "Lumora Help" window, and the file name of its browser's source must be the page asked for. Listing the resource folder avoids hard-coding page names that may change. I use an owner instead of a null parent because the documented rule is one window per parent, and it is less clear what that means without one. The search for visible help windows moves into a helper that the existing help case uses as well.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -56,6 +57,62 @@
   if (auto* label = parent->findChild<QLabel*>(QLatin1String(name))) return label->text();
   return QStringLiteral("<no field %1>").arg(QLatin1String(name));
 }
+
+// False also when no button carries the text.
+bool IsChecked(QWidget* parent, const QString& text) {
+  const QAbstractButton* b = ButtonWithText(parent, text);
+  return b && b->isChecked();
+}
+
+// A radio button of "Cave Mesh Settings" and the settings value it stands for.
+struct Choice {
+  const char* text;
+  int value;
+};
+const Choice kShapes[] = {{"Square", psSquare}, {"Diamond", psDiamond}, {"Octagon", psOctagon}};
+const Choice kRoundings[] = {{"None", 0}, {"One Pass", 1}, {"Two Pass", 2}};
+
+// The help windows on the screen. They are not modal, so they are found by their title.
+QWidgetList HelpWindows() {
+  QWidgetList found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == "Lumora Help") found << w;
+  return found;
+}
+
+// Whether `act` lets pending events run. The wait drains the events already pending and lets the
+// window's pacer come due, so the fresh zero-delay timer can only fire inside `act`. The timer ends
+// with `watch`, so it never fires after `ran` is gone.
+bool RunsPendingEvents(const std::function<void()>& act) {
+  QTest::qWait(60);
+  bool ran = false;
+  QObject watch;
+  QTimer::singleShot(0, &watch, [&] { ran = true; });
+  act();
+  return ran;
+}
+
+// Points the configuration home at a path for its own lifetime. The variable is then put back as it
+// was, or unset when it was unset, even if a failing check returns from the slot early.
+class TConfigHome {
+ public:
+  explicit TConfigHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+  }
+  ~TConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", saved_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // A plot file with `draws` 'D' lines and `moves` 'M' lines in one survey.
 QString WritePlot(const QTemporaryDir& dir, int draws, int moves) {
@@ -130,17 +187,49 @@
     QVERIFY(!units.UnitsFeet);
   }
 
+  void unitsAskAboutThePlanOnlyWhenGiven() {
+    QObject scope;
+    TWorkingUnits units = MakeWorkingUnits(true);
+    bool shown = true;
+    // The handler clicks nothing, so WhenModal rejects the dialog.
+    WhenModal(&scope, [&](QWidget* dlg) {
+      auto* plan = dlg->findChild<QCheckBox*>();
+      shown = plan && plan->isVisible();
+    });
+    QVERIFY(!EditUnits(nullptr, units));
+    QVERIFY(!shown);
+
+    // Each round opens on the answer kept so far and clicks the box once. Only OK takes the new
+    // answer.
+    struct Round {
+      bool ok, before, after;
+    };
+    for (const Round& r : {Round{false, true, true}, Round{true, true, false}, Round{false, false, false},
+                           Round{true, false, true}}) {
+      bool openInPlan = r.before;
+      bool preset = !r.before;
+      WhenModal(&scope, [&](QWidget* dlg) {
+        auto* plan = dlg->findChild<QCheckBox*>();
+        if (!plan || !plan->isVisible()) return;
+        preset = plan->isChecked();
+        plan->click();
+        Click(dlg, r.ok ? "OK" : "Cancel");
+      });
+      QCOMPARE(EditUnits(nullptr, units, &openInPlan), r.ok);
+      QCOMPARE(preset, r.before);
+      QCOMPARE(openInPlan, r.after);
+    }
+    QVERIFY(units.UnitsFeet);
+  }
+
   void saveSettingsWritesOrNamesTheFile() {
     QObject scope;
-    // Kept so the variable can be restored before the final check, since a failing QVERIFY2
-    // returns from the slot at once.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     const TWorkingUnits metres = MakeWorkingUnits(false);
 
     // Points the configuration home at the temporary directory, so the save writes there and the
     // read-back below finds the same file.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const TConfigHome home(dir.path());
     bool boxShown = false;
     {
       // The handler is tied to `watch`, so it applies only inside this block. The handler only
@@ -159,7 +248,7 @@
     const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
     // A plain file where the configuration directory should be makes every write beneath it fail.
     QFile(blocker).open(QIODevice::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+    const TConfigHome blocked(blocker);
     // Computed after changing the variable, so it names the unwritable location the error box is
     // expected to mention.
     const QString target = QString::fromStdString(UnitsSettingsPath().string());
@@ -171,10 +260,32 @@
       }
     });
     SaveUnitsCommand(nullptr, metres);
-    // Restored before QVERIFY2, so a failure does not leave later tests with the blocked
-    // configuration home.
-    qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY2(message.contains(target), qPrintable(message));
+  }
+
+  void savedUnitsReadBackAndKeepTheRest() {
+    QTemporaryDir dir;
+    const TConfigHome home(dir.path());
+    TIniFile before(UnitsSettingsPath());
+    before.WriteString("Window", "Left", "12");
+    before.UpdateFile();
+
+    // An error box would otherwise block the save for ever.
+    bool boxShown = false;
+    QObject watch;
+    WhenModal(&watch, [&](QWidget*) { boxShown = true; });
+    for (const bool feet : {true, false}) {
+      SaveUnitsCommand(nullptr, MakeWorkingUnits(feet));
+      // Starts from the other units, so a read that does nothing is noticed.
+      TWorkingUnits units = MakeWorkingUnits(!feet);
+      ReadUnits(units);
+      QCOMPARE(units.UnitsFeet, feet);
+      QCOMPARE(units.ShortUnitName, std::string(feet ? "ft" : "m"));
+      const TIniFile after(UnitsSettingsPath());
+      QCOMPARE(after.ReadString("Units", "Feet", "absent"), std::string(feet ? "1" : "0"));
+      QCOMPARE(after.ReadString("Window", "Left", "absent"), std::string("12"));
+    }
+    QVERIFY(!boxShown);
   }
 
   void meshDialogDefaultsAndRanges() {
@@ -275,6 +386,56 @@
     QVERIFY(!dlg.Execute(plot.toStdString()));
   }
 
+  void meshDialogKeepsEveryShapeAndRounding() {
+    TCaveMeshDlg dlg;
+    for (const Choice& shape : kShapes)
+      for (const Choice& rounding : kRoundings) {
+        const QByteArray names = QByteArray(shape.text) + ", " + rounding.text;
+        TCaveMeshSettings s;
+        s.PassageShape = shape.value;
+        s.RoundingDepth = rounding.value;
+        dlg.SetSettings(s);
+        QVERIFY2(IsChecked(&dlg, shape.text) && IsChecked(&dlg, rounding.text), names.constData());
+      }
+    // The other way round: the clicked buttons come back as settings.
+    for (const Choice& shape : kShapes)
+      for (const Choice& rounding : kRoundings) {
+        Click(&dlg, shape.text);
+        Click(&dlg, rounding.text);
+        QCOMPARE(dlg.Settings().PassageShape, shape.value);
+        QCOMPARE(dlg.Settings().RoundingDepth, rounding.value);
+      }
+  }
+
+  void meshDialogEstimatesEveryChoice() {
+    QObject scope;
+    QTemporaryDir dir;
+    const QString plot = WritePlot(dir, 100, 5);
+    TCaveMeshDlg dlg;
+    QStringList triangles, memory;
+    WhenModal(&scope, [&](QWidget* w) {
+      for (const Choice& shape : kShapes)
+        for (const Choice& rounding : kRoundings) {
+          Click(w, shape.text);
+          Click(w, rounding.text);
+          triangles << FieldText(w, "PolyDis");
+          memory << FieldText(w, "MemoryDis");
+        }
+      Click(w, "Close");
+    });
+    QVERIFY(!dlg.Execute(plot.toStdString()));
+    int i = 0;
+    for (const Choice& shape : kShapes)
+      for (const Choice& rounding : kRoundings) {
+        const TMeshEstimate expected = EstimateMesh(100, 5, shape.value, rounding.value);
+        QCOMPARE(triangles.value(i), QString::number(expected.MaxTriangles));
+        // The field shows three decimals, so it may differ from the estimate by its rounding.
+        const double shown = memory.value(i).remove(QLatin1String(" MB")).toDouble();
+        QVERIFY2(std::abs(shown - expected.MemoryMB) < 0.001, qPrintable(memory.value(i)));
+        ++i;
+      }
+  }
+
   void meshDialogGroupsTheThousandsOfMemory() {
     QObject scope;
     QTemporaryDir dir;
@@ -354,17 +515,45 @@
     QCOMPARE(bar->value(), 100);
 
     // The fields let the window's pending events run.
-    bool ran = false;
-    // The first zero-delay timer and the wait drain any events already pending, so the flag can be
-    // reset cleanly.
-    QTimer::singleShot(0, [&] { ran = true; });
-    QTest::qWait(60);
-    ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    // The fresh zero-delay timer can only fire if setting a field processes pending events, which
-    // is what `ran` shows.
+    QVERIFY(RunsPendingEvents([&] { fields.Action("Building Mesh"); }));
+  }
+
+  void loadProgressCancelsByEveryWayOut() {
+    struct Exit {
+      const char* name;
+      std::function<void(QDialog&)> leave;
+    };
+    const Exit exits[] = {
+        {"the Cancel button", [](QDialog& d) { Click(&d, "Cancel"); }},
+        {"closing the window", [](QDialog& d) { d.close(); }},
+        {"the Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Exit& exit : exits) {
+      TLoadProgressDlg dlg;
+      dlg.show();
+      const TCaveLoadProgress fields = dlg.Fields();
+      fields.Action("Reading File");
+      QVERIFY2(!fields.Cancelled(), exit.name);
+      exit.leave(dlg);
+      QVERIFY2(fields.Cancelled(), exit.name);
+      // The load asks after every field, so a later field must not take the answer back.
+      fields.Polygons("35,000");
+      QVERIFY2(fields.Cancelled(), exit.name);
+    }
+  }
+
+  void loadProgressTellsEveryAction() {
+    QStringList told;
+    TLoadProgressDlg dlg;
+    dlg.OnAction = [&](const std::string& text) { told << QString::fromStdString(text); };
+    const TCaveLoadProgress fields = dlg.Fields();
+    fields.Action("Reading File");
+    fields.Shots("1,200");
     fields.Action("Building Mesh");
-    QVERIFY(ran);
+    fields.Progress(42);
+    // Only the action texts arrive, in the order they were reported.
+    QCOMPARE(told, (QStringList{"Reading File", "Building Mesh"}));
+    QCOMPARE(FieldText(&dlg, "ActionDis"), QString("Building Mesh"));
   }
 
   void xProgressProcedureSetsTheBar() {
@@ -379,6 +568,14 @@
     // A negative value is clamped to the bar's minimum of 0.
     progress(-3);
     QCOMPARE(bar->value(), 0);
+    // Both ends are clamped, through the procedure and directly.
+    progress(250);
+    QCOMPARE(bar->value(), 100);
+    dlg.SetProgress(-1);
+    QCOMPARE(bar->value(), 0);
+    // The procedure also lets the window's pending events run.
+    QVERIFY(RunsPendingEvents([&] { progress(50); }));
+    QCOMPARE(bar->value(), 50);
     dlg.SetProgress(100);
     QCOMPARE(bar->value(), 100);
   }
@@ -429,10 +626,9 @@
     // The help window is not modal, so it is found afterwards among the visible top-level widgets
     // by its title.
     ShowHelpContents(nullptr);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Lumora Help") window = w;
-    QVERIFY(window);
+    const QWidgetList windows = HelpWindows();
+    QVERIFY(!windows.isEmpty());
+    QWidget* window = windows.last();
     auto* browser = window->findChild<QTextBrowser*>();
     QVERIFY(browser);
     QVERIFY(browser->toPlainText().contains("Cave Mesh Settings"));
@@ -472,6 +668,30 @@
     QVERIFY2(done.size() >= 7, qPrintable(done.join(' ')));
     window->close();
   }
+
+  void helpWindowOpensOnTheAskedPage() {
+    // A window left open by a failed case would be counted with this one's.
+    for (QWidget* w : HelpWindows()) w->close();
+    // The page in the only help window, or a marker saying what is wrong.
+    auto shownPage = []() -> QString {
+      const QWidgetList windows = HelpWindows();
+      if (windows.size() != 1) return QStringLiteral("<%1 windows>").arg(windows.size());
+      auto* browser = windows.first()->findChild<QTextBrowser*>();
+      return browser ? browser->source().fileName() : QStringLiteral("<no browser>");
+    };
+    QWidget owner;
+    ShowHelpContents(&owner);
+    QCOMPARE(shownPage(), QString("index.html"));
+
+    // Every further call for the same owner turns the page of its one window.
+    const QStringList pages = QDir(":/help").entryList(QStringList{"*.html"});
+    QVERIFY(pages.contains("index.html"));
+    for (const QString& page : pages) {
+      ShowHelpContents(&owner, page);
+      QCOMPARE(shownPage(), page);
+    }
+    for (QWidget* w : HelpWindows()) w->close();
+  }
 };
 
 // Creates the application and runs the private slots in the order they are declared, starting with
